The counting backend should model the limit on recorded graphs that the CUDA work policy states. The policy keeps at most `cuda::kMaxRecordedGraphs` graphs and drops the least recently used first. The counting backend instead counts a key as replayed forever once it has been recorded, so a run with many distinct solves looks cheaper than it is on a GPU. Work whose graph has been dropped should count as recorded again. Likewise, issues made while recording is off should not make a key count as replayed later without ever having been recorded. Counts for runs within the limit and with recording left on stay as they are.

`issueRepeatable` decides from one number per key whether a piece of repeatable work is issued directly, recorded or replayed. It searches `seen_` for the key, increments its count and compares the result with `cuda::kDirectIssuesBeforeRecording`, which is 1. The first issue is direct, the second is recorded, and every later one is replayed, for as long as the backend lives.

That leaves out a rule from the same policy header. `cuda::kMaxRecordedGraphs` is 64, and its comment says that the least recently used graph goes first. The counting backend exists so that a test on any machine can see what a run would cost on a GPU. If it treats the store of graphs as unbounded, it reports replays where the CUDA backend would have to record again, and `replayed` looks better than it should in exactly the runs where graph reuse breaks down.

A second weakness matters as soon as I ask which keys hold a graph. The count also grows while `recording_` is false. A key issued three times with recording off and once more after it is switched on reaches `calls` = 4, which selects `Mode::Replayed`, although no issue of that key was ever counted as recorded. The count therefore cannot tell me that a graph exists, and a limit built on it would count graphs that were never made.

So I first give the count a firm meaning: a value above `cuda::kDirectIssuesBeforeRecording` says that the key's graph is held, and nothing else does. Direct issues raise the count only up to that constant, and only an issue that is actually recorded takes it past. Incomplete keys always run directly, so they never appear to hold a graph. Replays need no further counting, because all that matters from then on is whether the graph is still there.

For recency I use the order of `seen_` itself. An entry moves to the back whenever its graph is launched, whether that launch records or replays, so the first entry that holds a graph is always the least recently launched one. The alternative is a timestamp or a separate list of graphs, but both need new state in the class, whereas the vector of pairs already has room for an order. Direct issues do not move an entry: they launch no graph, and an entry without a graph moves to the back anyway when it is first recorded. That also keeps a graph from looking recently used because its key ran while recording was off.

When a new recording brings the number of held graphs above 64, the oldest one is dropped by setting its count back to `cuda::kDirectIssuesBeforeRecording`. I choose that value over erasing the entry because the policy says that work is issued directly the first time its key is seen, so that its buffers are allocated outside a capture. A dropped key has already been seen, and its next issue is therefore recorded at once. Whether the CUDA backend does the same after an eviction, or runs the work directly once more, still has to be checked against its graph store; the policy comment supports the first reading.

Take 65 distinct complete keys, each issued twice in a row with recording on, followed by a third issue of the first key. Today that third issue has `calls` = 3 and is counted as replayed. With the limit in place, the recording of the 65th key makes 65 graphs, so the first key's graph is dropped and its count returns to 1. Its third issue is then recorded, which in turn drops the second key's graph. In the example with recording off, the key's count stays at 1 through the three direct issues, and the fourth issue is recorded instead of replayed.

Ordinary runs should see no difference. A key issued repeatedly with recording on still goes direct, recorded, replayed, replayed. The policy comment mentions 68 levels at 640 x 480, of which 25 run in one block, so about 43 levels issue their solves as repeatable work. If each level uses one key, which is probably the case, that stays under 64.

The order of operations around `work()` needs care. In the direct case the mode is still `Issued` while the work runs, so nested repeatable work could add to `seen_` and invalidate an iterator into it. All bookkeeping therefore happens before `work()` is called, and the entry is not touched afterwards. The number of graphs grows by at most one per call, so dropping a single graph is always enough, and the dropped one cannot be the graph just recorded, because that sits at the back. The launch is still noted after the scope that restores `Issued`, exactly as now.

A test should pin down the boundary: with 64 keys recorded, another issue of the first is replayed; with 65, it is recorded. It should also replay the first key before the 65th is recorded and check that the second key loses its graph instead, which separates least recently used from first recorded. A third case switches recording on after several direct issues and expects one recording before any replay. The comment at the top of the file that describes `seen_` has to mention the limit as well.

@@ -4,11 +4,14 @@
  * the host makes (operations, waits, reads, cudaCalls, byName); otherwise it is counted as
  * recorded, replayed or one-unit work. issueRepeatable and runWholeLevel switch the mode with
  * Scoped for just the work they run, so every call nested inside lands in that mode's counter.
- * seen_ keeps per-key issue counts for the backend's whole life; resetCounts clears counts_ but
- * not seen_, so after a reset a key already issued is still recorded or replayed, not issued
- * directly.
+ * seen_ keeps an entry per key for the backend's whole life, and at most cuda::kMaxRecordedGraphs
+ * of them hold a graph at a time: recording one more drops the least recently launched graph, and
+ * the key that loses it is recorded again at its next issue. resetCounts clears counts_ but not
+ * seen_, so after a reset a key already issued is still recorded or replayed, not issued directly.
  */
 #include "support/counting_backend.h"
+
+#include <algorithm>
 
 #include "backends/cuda/cuda_work_policy.h"
 #include "method/level_steps.h"
@@ -33,6 +36,29 @@
   T& place_;
   T saved_;
 };
+
+// The keys of repeatable work with their issue counts. The entries that hold a
+// graph stand in the order of their last launch, the oldest first.
+using IssueCounts = std::vector<std::pair<RepeatKey, int>>;
+
+// Only a recorded issue takes a count past the direct ones.
+bool holdsGraph(const IssueCounts::value_type& entry) {
+  return entry.second > cuda::kDirectIssuesBeforeRecording;
+}
+
+// The entry of `key`, added with a count of 0 when the key is new.
+IssueCounts::iterator entryOf(IssueCounts& seen, const RepeatKey& key) {
+  const auto found =
+      std::find_if(seen.begin(), seen.end(), [&key](const auto& entry) { return entry.first == key; });
+  return found != seen.end() ? found : seen.emplace(seen.end(), key, 0);
+}
+
+// Drops the least recently launched graph when more are held than the CUDA
+// backend keeps. Its key has been seen, so its next issue is recorded again.
+void dropExcessGraph(IssueCounts& seen) {
+  if (std::count_if(seen.begin(), seen.end(), holdsGraph) <= cuda::kMaxRecordedGraphs) return;
+  std::find_if(seen.begin(), seen.end(), holdsGraph)->second = cuda::kDirectIssuesBeforeRecording;
+}
 
 // Device operations the CUDA backend enqueues for one backend operation
 // (backends/cuda/): a conjugate-gradient step is its pass and the two
@@ -357,24 +383,30 @@
     work();
     return;
   }
-  int calls = 0;
-  // A linear search for an equal key; calls becomes this key's updated issue count. At most one
-  // entry exists per key, because an entry is added only when none matched.
-  for (auto& entry : seen_)
-    if (entry.first == key) calls = ++entry.second;
-  if (calls == 0) seen_.emplace_back(key, calls = 1);
+  const auto entry = entryOf(seen_, key);
   // With N = cuda::kDirectIssuesBeforeRecording, issues 1 to N of a key run directly, issue N+1 is
-  // recorded and every later issue is replayed. Keys that are not complete, or any key while
-  // recording is off, always run directly.
-  if (!recording_ || !key.complete() || calls <= cuda::kDirectIssuesBeforeRecording) {
+  // recorded and later issues are replayed while the graph is held. Keys that are not complete, or
+  // any key while recording is off, always run directly.
+  if (!recording_ || !key.complete() || entry->second < cuda::kDirectIssuesBeforeRecording) {
+    // The count stops at N here, so that issues made while recording is off never pass for a
+    // recorded graph.
+    if (entry->second < cuda::kDirectIssuesBeforeRecording) ++entry->second;
     work();
     return;
+  }
+  const bool replay = holdsGraph(*entry);
+  // The graph launched now becomes the most recently used one. seen_ is settled before the work
+  // runs, and entry is not used after this.
+  std::rotate(entry, entry + 1, seen_.end());
+  if (!replay) {
+    ++seen_.back().second;
+    dropExcessGraph(seen_);
   }
   {
     // Leaving this block restores Issued before graphLaunch is noted. That way the launch counts
     // as one host operation (weight 1 in cudaCalls), both on the recording issue and on each
     // replay.
-    Scoped<Mode> m(mode_, calls == cuda::kDirectIssuesBeforeRecording + 1 ? Mode::Recorded : Mode::Replayed);
+    Scoped<Mode> m(mode_, replay ? Mode::Replayed : Mode::Recorded);
     work();
   }
   note("graphLaunch", K::Operation);
